The tests of the exported dialogs should notice when no dialog appears. ZimoSelect returns -1 and ZimoConfigure returns 0 both when the user cancels and when nothing was shown, so the cancel cases pass even if the export gives up before showing anything. A dialog that ignores the test's answer leaves the test hanging instead of failing. Double-clicking a configured line is untested, as is choosing among several registered devices. Please make the tests prove that the dialog was shown and answered, or that no application was made without a window system, and cover those missing cases.

The central problem is that the failure values of the two exports are ambiguous. In the cancel case the test prepares an answer that selects row 3 and presses button "2", and then expects ZimoSelect(0) to return -1. The same -1 is what ZimoSelect returns when there is no window system and nothing is shown. The return value alone therefore cannot tell me that a dialog was on the screen.

The prepared answer does not close that gap. AnswerDeviceList only stores a function in OnApplicationStart(), and ApplicationStarted queues that function on the application once one exists. If the export returned early without creating an application, ApplicationStarted would not run and the stored function would be left unused. If the export created an application but returned before its event loop ran, the queued call would be lost as well. The 15000 ms watch in WhenShown cannot help in either case, because it starts only when the stored function runs.

Take the second half of the first test as an example. Suppose ZimoSelect broke so that its second call returned -1 at once. With the present lines, AnswerDeviceList(3, "2") stores its action, the call gives -1, the application instance is null, and both expectations hold. With the new lines, one application and one answered dialog have been counted from the first half, and the check after the cancel wants two of each. It fails and prints the counts 1 and 1 against the expected 2.

So I keep two counters. One goes up in ApplicationStarted, before it looks at whether an action is stored, so it counts an application even in a test that prepared no answer. The other goes up when the watch hands the visible device list to the test. SetUp resets both, because static state would otherwise carry over from one test to the next when they run in the same process.

I check the counters through a function that returns an AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the test that made the call, and the message still carries both counts. Two plain EXPECT_EQ lines after each call would also work, but they would repeat the same pair many times. A void helper with the expectations inside it would report its own line, which says little about which call went wrong.

The expected number is cumulative within a test: 1 after the first export call and 2 after the second. This matches the promise that each call makes an application for itself and takes it down again. An export that kept the first application alive would leave the application count at 1 after the second call. The existing checks that the instance is null stay where they are, and I add the same check to the ZimoConfigure test, which has none today.

The second weakness is how a wrong dialog fails. AnswerDeviceList calls click() on the button, and Qt ignores click() on a disabled button. If OK were wrongly disabled on row 3, the dialog would stay open, the modal loop would keep running and ZimoSelect would not return. The test would hang until something outside stopped it, with no hint of the reason.

I put the remedy in one shared function that selects the row, runs whatever is supposed to end the dialog, and then looks at isVisible(). Accepting or rejecting a QDialog hides it, and I expect the button and double-click handlers to run directly within the click, so the window should be hidden by the time the answer returns. The dialog object itself is still alive at that point, because the code runs from inside the loop that shows it. If the window is still visible, the function records a failure that names the row and calls reject(), which lets the export return.

For the same example with a wrongly disabled OK, the present lines never get past ZimoSelect(0). The new lines report that the device list stayed open on row 3, cancel it, and the expectation of 3 then fails with -1 as well. That is two readable failures in place of a hang.

AnswerDeviceList keeps its signature, so the calls that use it with a row and a button id stay as they are. The test of the unconfigured line builds its own watch today, because it inspects the OK button before it double-clicks. It moves onto the shared function, so that its dialog is counted and guarded too. It still checks that button "1" is disabled on row 5, and it still expects -1.

The double-click deserves more than that one negative case. The device list's model ends a double-click with OK when the current device is configured and with Cancel when it is not, yet only the Cancel side is tested through an export. I add the OK side for ZimoSelect and ZimoConfigure, and the Cancel side for ZimoConfigure on row 5, where the result must be 0.

The choice of device is also barely tested. SetUp registers only device 3, so an export that returned the first registered number instead of the chosen one would still pass. The double-click test therefore registers device 6 on a second PCI enumeration and double-clicks row 6. Such a faulty export would give 3 there, while the expected result is 6. The enumeration differs from that of device 3, so the two numbers stand for different cards.

The case without a window system needs the opposite proof. There I expect zero applications and zero dialogs after both calls, which follows from the rule that an application is made only when a window system is there. I also prepare an OK answer on row 3 before the calls. If a dialog did appear after all, that answer would end it, and the results 3 and 1 would show the mistake. The check comes before TestDevice, so it concerns only the two dialog exports.

I leave out the states of the insert, remove and test buttons. They belong to the dialog itself, and its view tests probably cover them. I also do not test what the device argument of ZimoConfigure does to the initial selection, because each answer sets its own row and the declared contract promises nothing about it. What remains to pin down here is what a caller of the exports can observe: the value returned, whether a dialog was really shown, and that no application is left behind.

@@ -29,6 +29,29 @@
 using ui::testing::Control;
 using ui::testing::WhenShown;
 
+// What the exports did since SetUp: the applications they created and the
+// device lists the test answered. Their failure values alone do not tell a
+// cancelled dialog from one that never appeared.
+struct Counts {
+  int applications = 0;
+  int dialogs = 0;
+};
+
+Counts& Counted() {
+  static Counts counts;
+  return counts;
+}
+
+// Whether `calls` applications were created and as many dialogs answered.
+::testing::AssertionResult ShownSoFar(int calls) {
+  if (Counted().applications == calls && Counted().dialogs == calls) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Counted().applications << " applications and " << Counted().dialogs
+         << " answered dialogs, expected " << calls << " of each";
+}
+
 // What the test does once the export has created its application: the test
 // cannot act before, and the export does not return until the dialog ends.
 std::function<void()>& OnApplicationStart() {
@@ -37,21 +60,43 @@
 }
 
 void ApplicationStarted() {
+  ++Counted().applications;
   if (OnApplicationStart()) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), OnApplicationStart(),
                               Qt::QueuedConnection);
   }
 }
 
+// Chooses `row` of the device list and has `end` end the dialog. One that is
+// still open then fails the test and is cancelled: the export would not
+// return otherwise.
+void EndDeviceList(int row, std::function<void(QDialog*, QListWidget*)> end) {
+  OnApplicationStart() = [row, end] {
+    WhenShown<QDialog>(dialogs::view::IdName(dialogs::view::kDeviceListTemplate),
+                       [row, end](QDialog* dialog) {
+                         ++Counted().dialogs;
+                         auto* list = Control<QListWidget>(dialog, "5087");
+                         list->setCurrentRow(row);
+                         end(dialog, list);
+                         if (dialog->isVisible()) {
+                           ADD_FAILURE() << "the device list stayed open on row " << row;
+                           dialog->reject();
+                         }
+                       });
+  };
+}
+
 // Chooses `row` of the device list and presses `button` ("1" OK, "2" Cancel).
 void AnswerDeviceList(int row, const char* button) {
-  OnApplicationStart() = [row, button] {
-    WhenShown<QDialog>(dialogs::view::IdName(dialogs::view::kDeviceListTemplate),
-                       [row, button](QDialog* dialog) {
-                         Control<QListWidget>(dialog, "5087")->setCurrentRow(row);
-                         Control<QPushButton>(dialog, button)->click();
-                       });
-  };
+  EndDeviceList(row, [button](QDialog* dialog, QListWidget*) {
+    Control<QPushButton>(dialog, button)->click();
+  });
+}
+
+void DoubleClickDeviceList(int row) {
+  EndDeviceList(row, [row](QDialog*, QListWidget* list) {
+    Q_EMIT list->itemDoubleClicked(list->item(row));
+  });
 }
 
 class DialogsApiTest : public dialogs::testing::DialogTest {
@@ -63,6 +108,7 @@
     }();
     (void)registered;
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    Counted() = Counts();
     Remember("QT_QPA_PLATFORM");
     Remember("DISPLAY");
     Remember("WAYLAND_DISPLAY");
@@ -90,41 +136,61 @@
 TEST_F(DialogsApiTest, ZimoSelectMakesAWindowApplicationAndReturnsTheChosenDevice) {
   AnswerDeviceList(3, "1");
   EXPECT_EQ(ZimoSelect(0), 3);
+  EXPECT_TRUE(ShownSoFar(1));
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 
   // Again, and this time the user cancels.
   AnswerDeviceList(3, "2");
   EXPECT_EQ(ZimoSelect(0), -1);
+  EXPECT_TRUE(ShownSoFar(2));
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 TEST_F(DialogsApiTest, OkOnAnUnconfiguredLineSelectsNothing) {
   // OK is disabled there; a double-click ends the dialog with Cancel.
-  OnApplicationStart() = [] {
-    WhenShown<QDialog>(dialogs::view::IdName(dialogs::view::kDeviceListTemplate),
-                       [](QDialog* dialog) {
-                         auto* list = Control<QListWidget>(dialog, "5087");
-                         list->setCurrentRow(5);
-                         EXPECT_FALSE(Control<QPushButton>(dialog, "1")->isEnabled());
-                         Q_EMIT list->itemDoubleClicked(list->item(5));
-                       });
-  };
+  EndDeviceList(5, [](QDialog* dialog, QListWidget* list) {
+    EXPECT_FALSE(Control<QPushButton>(dialog, "1")->isEnabled());
+    Q_EMIT list->itemDoubleClicked(list->item(5));
+  });
   EXPECT_EQ(ZimoSelect(0), -1);
+  EXPECT_TRUE(ShownSoFar(1));
+
+  DoubleClickDeviceList(5);
+  EXPECT_EQ(ZimoConfigure(0, 3), 0);
+  EXPECT_TRUE(ShownSoFar(2));
+}
+
+TEST_F(DialogsApiTest, ADoubleClickOnAConfiguredLineEndsWithOkOnThatDevice) {
+  // Two devices to choose from: the chosen one counts, not the first.
+  ASSERT_EQ(RegisterDevice(6, kLocationPci, 1, nullptr), 1);
+  DoubleClickDeviceList(6);
+  EXPECT_EQ(ZimoSelect(0), 6);
+  EXPECT_TRUE(ShownSoFar(1));
+
+  DoubleClickDeviceList(3);
+  EXPECT_EQ(ZimoConfigure(0, 3), 1);
+  EXPECT_TRUE(ShownSoFar(2));
 }
 
 TEST_F(DialogsApiTest, ZimoConfigureReportsHowTheDialogEnded) {
   AnswerDeviceList(3, "1");
   EXPECT_EQ(ZimoConfigure(0, 3), 1);
+  EXPECT_TRUE(ShownSoFar(1));
   AnswerDeviceList(0, "2");
   EXPECT_EQ(ZimoConfigure(0, 3), 0);
+  EXPECT_TRUE(ShownSoFar(2));
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 TEST_F(DialogsApiTest, WithoutAWindowSystemNothingIsShownOrChosen) {
   ::unsetenv("QT_QPA_PLATFORM");
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
+  // A dialog shown all the same would end with OK and give 3 and 1.
+  AnswerDeviceList(3, "1");
   EXPECT_EQ(ZimoSelect(0), -1);
   EXPECT_EQ(ZimoConfigure(0, 3), 0);
+  EXPECT_TRUE(ShownSoFar(0));
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 
   // The device test still tells its outcome, through the program's
